If the program reading the tap's standard output closes it early, the tap is killed by SIGPIPE and the run goes unlogged. The run should finish and be logged with its complete document, and nothing more should be sent once passing output on has failed.

The comment on passOn promises that a reader that went away loses nothing the log keeps, but the code does not hold to that. passOn returns when write gives zero or a negative count other than EINTR, yet a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the tap happens to inherit an ignored SIGPIPE, the error return is never reached. The read loop stops there, so whatever follows it, which probably includes waiting for the child and appending the log line, does not run.

I ignore SIGPIPE, so the write fails with EPIPE and passOn can return as its comment intends. The place matters: an ignored signal is inherited across a spawn, so doing this at the start of main would change the conditions under which the measured interpreter runs. After the check on failed, the child already exists and keeps the disposition it was started with. I also make passOn report whether the whole chunk went out, and the loop stops calling it after a failure. Otherwise each later chunk would try the dead pipe again, and after a different kind of write error a later chunk could succeed and leave a hole in the output.

Take a document of 100000 bytes whose reader has already closed the pipe. At present the first chunk is appended to document, and then the write kills the tap with signal 13. With the change, that write returns -1 with EPIPE, passOn returns false, and the loop keeps reading until document holds all 100000 bytes. With a reader that stays, passOn returns true for each chunk and the output is the same as today.

One consequence is that the script now runs to its end after the reader leaves, because the tap keeps draining its pipe. That suits a measurement of the run. A test should start the tap with a child that prints more than 65536 bytes, close the reading end at once, and check that the log gains one line with the full document. SIGPIPE should have its default action when that test starts the tap, or the old failure would be hidden.

@@ -7,6 +7,7 @@
 // from.
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +51,8 @@
 }
 
 // Vantrel reads the document from here; a reader that went away loses nothing the log keeps.
-void passOn(const char* data, size_t size)
+// Returns false when the data could not all be written; nothing after it should be passed on then.
+bool passOn(const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
@@ -58,11 +60,12 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -93,6 +96,11 @@
     if (failed != 0) {
         return 127;
     }
+    // The reader may leave before the document ends: the write must then fail with EPIPE, not end the
+    // tap by SIGPIPE before the run is logged. Ignored only after the spawn, since the interpreter would
+    // inherit it.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    bool passingOn = true;
     std::string document;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -104,7 +112,9 @@
             break;
         }
         document.append(buffer.data(), static_cast<size_t>(count));
-        passOn(buffer.data(), static_cast<size_t>(count));
+        if (passingOn) {
+            passingOn = passOn(buffer.data(), static_cast<size_t>(count));
+        }
     }
     close(output[0]);
     int status = 0;
